The serial receiver test says at its head that a receiver which goes away and comes back is reported once each way, but the one outage case stops while the receiver is still gone. Please cover the return as well. The receiver should be unplugged in the middle of a sentence, plugged in again and read again, with none of the cut sentence reaching the ring. It should then be lost a second time. The messages must be one loss line, one line for the return and one more loss line. Otherwise a source that never recovers, or recovers silently, would pass.

The comment at the head of the test promises that a receiver that goes away and comes back is said once each way. Only half of that is exercised. LostReceiverIsSaidOnceAndRetried removes the device, waits until source.failures reaches 3, stops the source and compares the messages with a single "went away" line. No receiver is present again at any point in that test, so nothing checks that the source reconnects or what it says when it does.

That matters because the return is the useful part of the retry. GpsSource documents that each loss is said once and so is the return, and that a line cut by the old connection is forgotten when a new one starts. If a fault left the source failing forever after the first loss, the existing outage test would still pass, since it only asks for failures to accumulate. The same goes for a return that is never said, or for a flag that stays set and silences every later outage.

The existing test should keep its meaning. It pins down that a long outage, with at least three failures, produces exactly one line and nothing else. If I extended it with a return, that exact comparison would have to go, because the messages can only safely be read once the source has stopped. So I add a separate case beside it and leave the first one's checks in place.

Both cases need a device that can vanish and appear under a stable name. The present test does this with a symlink in the test's temporary directory, because a pseudo-terminal's number may be handed to another test once it is closed. Copying that setup into a second test would duplicate the subtle part, so I move it into a small struct, PluggableReceiver, with plugIn and unplug, and carry the explanation over with it. Each plugIn makes a new PseudoTerminalPair and links the same name to its slave, which is how a receiver plugged in again looks to the source.

There is one ordering detail in the move. Today the test calls pty.reset() first and removes the link afterwards, which leaves a brief moment when the link still points at a number that may already belong to someone else. In unplug I remove the link first and then close the pair. The source's open descriptor is not affected by the link disappearing, so the loss is still noticed through the closed master, while any new attempt finds no name at all. plugIn begins with unplug, so a stale link left by an earlier process with the same pid is cleared just as the present std::remove before symlink does.

Reading the messages back is the other shared piece, so I put it into takeMessages, which flushes, rewinds, reads and closes the file. The present buffer is 512 bytes, which is ample for one line. Three lines that may each contain a long temporary path could come close to it, and a truncated text would give a misleading failure, so the helper uses 2048.

The new case runs the same sequence twice: plug in, wait for the expected connection count, send, see the text in the ring, unplug. The source must start only after the first plugIn, since otherwise its first attempt would fail and it would say something about that too. After each unplug I record nothing about absolute counts; instead I take failures just before and wait for two more. The first of those is the loss and the second is an attempt that did not reach the device, so by then the loss has been said and the retry is running. With a retry every second, this adds roughly a second or so per outage.

What is sent is log followed by "$GPGGA,101531.00,45", which has no line end. On the first visit the ring should yield exactly log, because only whole lines are passed on. On the second visit the same text is sent to the new pseudo-terminal. If the source kept the old fragment, the first sentence would arrive as "$GPGGA,101531.00,45$GPGGA,101530.00,..." or be mangled in some other way, seen would never equal log, and the wait would end in failure with seen printed.

There is a limit to that check. The kernel may deliver the fragment a moment after the two whole sentences, so the source could lose the device before it reads the tail. In that event the expected result is the same, and the test stays correct but is less demanding on that run. Since everything goes out in a single write, I expect the tail to be read along with the rest almost always, and I prefer this to a fixed sleep.

For the messages I know the exact wording of the loss, because the present test already compares it. I do not want to guess the wording of the return, so I pin its place and number. With the name /tmp/gps-receiver-4242, the present test sees only "talvorn: the GPS receiver '/tmp/gps-receiver-4242' went away; trying again every second". The new case requires the text to start with that line, the next occurrence of that line to be the very end of the text, and three newlines in total. So there is exactly one line between the two losses, and it is not another loss line.

Those three conditions separate the likely faults. A silent return gives two newlines. A second outage that is not said leaves no further occurrence of the loss line, so find returns npos. A loss repeated at each attempt puts the second occurrence before the end and raises the newline count. I make the check of the first line an ASSERT, because the subtraction of lost.size() is only meaningful once the text is known to be at least that long.

The receiver is declared before the source in both tests, so if an assertion ends a test early, the source is destroyed and its thread joined before the link and the pseudo-terminal are cleaned up. The struct's destructor calls unplug, so no link stays behind in the temporary directory in that case either. The head comment gains a few words, because the file now also checks that the returned receiver is read again.

@@ -1,6 +1,6 @@
 // A receiver on its own port, played by a pseudo-terminal: the line is set
 // to the asked speed, raw; the NMEA arrives in the ring; a receiver that goes
-// away and comes back is said once each way.
+// away and comes back is said once each way, and is read again once back.
 #include "gps/serial_receiver_source.h"
 
 #include <poll.h>
@@ -42,6 +42,35 @@
     "$GPGGA,101530.00,4530.600,N,00715.300,E,1,07,1.2,250.0,M,48.0,M,,*00\r\n"
     "$GPRMC,101530.00,A,4530.600,N,00715.300,E,095.5,271.0,150602,002.5,E,A*00\r\n";
 
+// A receiver reached through a link of the test's own: once a pseudo-terminal
+// is gone its number may go to another test's, but the link goes with it, as
+// a device node does when a receiver is unplugged.
+struct PluggableReceiver {
+    ~PluggableReceiver() { unplug(); }
+    bool plugIn() {
+        unplug();
+        pty = std::make_unique<testing::PseudoTerminalPair>();
+        return pty->master >= 0 && symlink(pty->slaveName, name.c_str()) == 0;
+    }
+    void unplug() {
+        std::remove(name.c_str());
+        pty.reset();
+    }
+
+    const std::string name = ::testing::TempDir() + "gps-receiver-" + std::to_string(getpid());
+    std::unique_ptr<testing::PseudoTerminalPair> pty;
+};
+
+// All that was said on `messages`, which it closes; only after the source's stop.
+std::string takeMessages(std::FILE* messages) {
+    std::fflush(messages);
+    std::rewind(messages);
+    char text[2048] = {};
+    const std::size_t got = std::fread(text, 1, sizeof text - 1, messages);
+    std::fclose(messages);
+    return std::string(text, got);
+}
+
 TEST(SerialReceiverSource, ReadsRawAtTheAskedSpeed) {
     for (const std::uint32_t baud : {4800u, 115200u}) {
         SCOPED_TRACE(baud);
@@ -68,30 +97,47 @@
 }
 
 TEST(SerialReceiverSource, LostReceiverIsSaidOnceAndRetried) {
-    auto pty = std::make_unique<testing::PseudoTerminalPair>();
-    ASSERT_GE(pty->master, 0);
-    // The receiver is reached through a link of the test's own: once the
-    // pseudo-terminal is gone its number may go to another test's, but the
-    // link goes with it, as a device node does when a receiver is unplugged.
-    const std::string name = ::testing::TempDir() + "gps-receiver-" + std::to_string(getpid());
-    std::remove(name.c_str());
-    ASSERT_EQ(symlink(pty->slaveName, name.c_str()), 0);
+    PluggableReceiver receiver;
+    ASSERT_TRUE(receiver.plugIn());
     std::FILE* messages = std::tmpfile();
     auto ring = std::make_unique<GpsRing>();
-    SerialReceiverSource source(*ring, name, 9600, messages);
+    SerialReceiverSource source(*ring, receiver.name, 9600, messages);
     ASSERT_TRUE(source.start());
     ASSERT_TRUE(eventually([&] { return source.connections.load() == 1; }));
-    pty.reset();  // unplugged: the device is gone
-    std::remove(name.c_str());
+    receiver.unplug();  // the device is gone
     EXPECT_TRUE(eventually([&] { return source.failures.load() >= 3; }));
     source.stop();
-    std::fflush(messages);
-    std::rewind(messages);
-    char text[512] = {};
-    const std::size_t got = std::fread(text, 1, sizeof text - 1, messages);
-    std::fclose(messages);
-    const std::string said(text, got);
-    EXPECT_EQ(said, "talvorn: the GPS receiver '" + name + "' went away; trying again every second\n");
+    const std::string said = takeMessages(messages);
+    EXPECT_EQ(said, "talvorn: the GPS receiver '" + receiver.name + "' went away; trying again every second\n");
+}
+
+TEST(SerialReceiverSource, ReturnedReceiverIsSaidOnceAndReadAgain) {
+    PluggableReceiver receiver;
+    std::FILE* messages = std::tmpfile();
+    auto ring = std::make_unique<GpsRing>();
+    SerialReceiverSource source(*ring, receiver.name, 9600, messages);
+    // Each time it is unplugged in the middle of a sentence, which must not
+    // run into the first one after the return.
+    const std::string sent = log + "$GPGGA,101531.00,45";
+    for (const std::uint32_t visit : {1u, 2u}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(receiver.plugIn());
+        ASSERT_TRUE(visit > 1 || source.start());  // started once the receiver is there
+        ASSERT_TRUE(eventually([&] { return source.connections.load() == visit; }));
+        ASSERT_EQ(write(receiver.pty->master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        std::string seen;
+        ASSERT_TRUE(eventually([&] { seen += ringText(*ring); return seen == log; })) << seen;
+        const std::uint32_t before = source.failures.load();
+        receiver.unplug();
+        ASSERT_TRUE(eventually([&] { return source.failures.load() >= before + 2; }));
+    }
+    source.stop();
+    // Lost, back, lost again: one line each.
+    const std::string said = takeMessages(messages);
+    const std::string lost = "talvorn: the GPS receiver '" + receiver.name + "' went away; trying again every second\n";
+    ASSERT_EQ(said.rfind(lost, 0), 0u) << said;
+    EXPECT_EQ(said.find(lost, lost.size()), said.size() - lost.size()) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
 }
 
 TEST(SerialReceiverSource, StopsPromptlyWhileReading) {
